The stake-out sheet benchmark times only flat slopes: the toe's rows, with and without the polar columns. A sheet for a slope with a top and layers also prints the height and quantity blocks and lists every layer line's points under the toe's, and no timing covers that work. Please measure layered sheets too, at the worked example's size and close to the largest number of points a run may have, each with and without the polar columns. The existing benchmark cases must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds one kind of sheet. BM_StakeSheet takes a row count and a polar flag, passes them to sheetOf, and times renderStakeSheet on the result. The rows come from quarterRows and the drawing from pointsDrawing, so what gets painted is the toe's points, their names and the toe line. The heights member of StakeSheet is an optional that this setup leaves empty, which makes every case a flat slope.

That leaves out a real part of the renderer's contract. With heights, the first page gains the 锥坡高程 and 工程量 blocks, and for a layered slope the table continues with each line's points after the toe's. Those points have their own prefix and elevation per line, and the drawing has polylines on LayerLine and TopLine. If that path became slow, none of the present four cases would show it.

The first question is whether to extend BM_StakeSheet with a third argument or to register a second benchmark. A third argument is shorter, but Google Benchmark puts the arguments into the case name, so BM_StakeSheet/7/0 would become BM_StakeSheet/7/0/0 and would no longer match earlier figures by name. I therefore keep BM_StakeSheet with its two arguments and register BM_LayeredStakeSheet beside it. The timing loop moves unchanged into paintSheet, which both call with a finished sheet, so the refusal check and the pdf_bytes counter are the same for both and sheet construction stays outside the timed loop.

The second question is where the heights come from. makeHeights would give them from typed texts, but it generates the lines' rows from a ListedRun, with the step and the axes in its texts. This benchmark does not work from a run: it lays its rows along a quarter ellipse so that the count can be chosen exactly. Using makeHeights would mean finding a step that yields the wanted count and keeping the texts in agreement with it. Filling SlopeInHeight directly fits the way the drawing is already made here, and the geometry still comes from the program: slopeBody, semiAxesAt and slopeQuantities do the arithmetic.

For the lines to have their own size, quarterRows has to accept semi-axes. At present it fixes them at 12.5 and 6 times a scale of max(1, count / 12). I move that into toeAxes and let quarterRows take a SemiAxes, the type semiAxesAt already returns. The products are evaluated in the same order as before, 6 * scale first and then the sine, so the existing cases get identical coordinates. For 7 rows the scale is 1, and the first row is still X 3000.000 and Y 5012.500.

The layered sheet starts from sheetOf and raises the slope from 100 to 103 with slopes 1:2 along the long axis and 1:1 along the road, in layers of one metre. Whole metres let the elevation texts be written exactly as "101.000", "102.000" and "103.000" without any formatting of a double. For 7 rows the top semi-axes are 12.5 − 2·3 = 6.5 and 6 − 1·3 = 3, so the top line's first row has Y 5006.500 and its last row has X 3003.000. Today that same sheet has 7 points to list; the layered one has 28, named L2-1 to L2-7 and then L2-1-1 to L2-3-7.

The body is computed with an intersection angle of 90, because the rows lie on a right-angled quarter around (3000, 5000). The parameter text on the sheet keeps the worked example's 60.3, and that mismatch between typed texts and synthetic rows exists already. I do not check the fault from slopeBody: the scale is at least 1, so the top semi-axes are at least 6.5 and 3, and the other inputs are constants that satisfy its conditions.

The large case needs care with the limit. makeHeights refuses a run whose toe and layered lines together exceed 32767 points, so three lines of 32767 rows on top of the toe would time a sheet the program never prints. With a toe and three lines of equal length, 8191 rows each make 32764 points, just within the limit. This also keeps the large layered case close to the flat 32767-row case in table length, so the two can be set side by side, although the layered one has fewer named points in its drawing.

For the drawing, I append one polyline per line, on LayerLine for the two lower lines and on TopLine for the last, with each vertex carrying its line's elevation digits. The drawing's own elevation becomes "100.000" to agree with the toe. The low and high box needs no update, because the higher lines have smaller semi-axes around the same centre and stay inside the toe's extent. The real drawing probably also marks the layer points and their names; that still has to be checked, and it would only make the drawing heavier.

Ownership is simple. The sheet is a temporary passed by const reference to paintSheet, so it lives for the whole call, and the heights are moved into it before it is returned. Any views sheetLines takes refer to strings and rows held by that same sheet.

There is no separate test to write for a benchmark, but the cases check themselves in part: a refused sheet ends in SkipWithError. When running it, I would confirm that the four BM_StakeSheet names are unchanged, that the four layered cases finish without being skipped, and that the layered 7-row PDF is larger than the flat one. The comment at the top has to mention the layered sheets as well, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The stake-out sheet painted into PDF bytes: the worked example's 7 rows, and the longest
-// list, 32767 rows (about 750 pages), with and without the polar columns. The drawing is made
-// here as the DXF file draws the points: each point, its name and the toe line.
+// list, 32767 rows (about 750 pages), with and without the polar columns; then the sheet of a
+// slope staked in layers, small and close to the most points a run may have. The drawing is
+// made here as the DXF file draws the points: each point, its name and the toe line; a layered
+// slope adds the line of each layer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,16 +14,21 @@
 
 using namespace korvel;
 
-// `count` rows along a quarter ellipse of 12.5 by 6 around (3000, 5000), scaled up with the
-// count so that the points keep about a metre apart, as a long run's do.
-std::vector<StakeRow> quarterRows(int count) {
+// The semi-axes of a toe of `count` rows: 12.5 by 6, scaled up with the count so that the
+// points keep about a metre apart, as a long run's do.
+SemiAxes toeAxes(int count) {
+    const double scale = std::max(1.0, count / 12.0);
+    return {12.5 * scale, 6 * scale};
+}
+
+// `count` rows along the quarter ellipse of semi-axes `axes` around (3000, 5000).
+std::vector<StakeRow> quarterRows(int count, const SemiAxes& axes) {
     std::vector<StakeRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    const double scale = std::max(1.0, count / 12.0);
     for (int k = 1; k <= count; ++k) {
         const double t = 1.5707963267948966 * (k - 1) / std::max(1, count - 1);
         rows.push_back(
-            makeStakeRow(k, 3000 + 6 * scale * std::sin(t), 5000 + 12.5 * scale * std::cos(t)));
+            makeStakeRow(k, 3000 + axes.b * std::sin(t), 5000 + axes.a * std::cos(t)));
     }
     return rows;
 }
@@ -52,7 +59,7 @@
     sheet.texts = {"12.5", "6", "60.3", "3000", "5000", "45.153", "2.5", "4.25"};
     sheet.position = SlopePosition::Position2;
     sheet.prefix = "L2-";
-    sheet.rows = quarterRows(rows);
+    sheet.rows = quarterRows(rows, toeAxes(rows));
     sheet.drawing = pointsDrawing(sheet.rows, sheet.prefix);
     if (polar) {
         sheet.station = SheetStation{"S1", "2990", "4990"};
@@ -61,9 +68,38 @@
     return sheet;
 }
 
-// range(0): rows; range(1): 1 with the polar columns.
-void BM_StakeSheet(benchmark::State& state) {
-    const StakeSheet sheet = sheetOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The layers of a layered sheet, a metre each; the last one's line is the top line.
+constexpr int kLayers = 3;
+
+// sheetOf's sheet with its slope raised from 100 by kLayers metres at 1:2 and 1:1: the body,
+// the quantities and the line of each layer, every line with `rows` rows as the toe has.
+StakeSheet layeredSheetOf(int rows, bool polar) {
+    StakeSheet sheet = sheetOf(rows, polar);
+    sheet.elevation = "100.000";
+    sheet.drawing.elevationDigits = sheet.elevation;
+    const SemiAxes toe = toeAxes(rows);
+    const CalcInput input{toe.a, toe.b, 90, 3000, 5000, 0, 1, 0};
+    SlopeInHeight heights;
+    heights.body = slopeBody(input, sheet.position, {100, 100.0 + kLayers, 2.0, 1.0}).body;
+    heights.quantities = slopeQuantities(heights.body);
+    heights.layered = true;
+    for (int k = 1; k <= kLayers; ++k) {
+        PointLine line{sheet.prefix + std::to_string(k) + "-", std::to_string(100 + k) + ".000",
+                       quarterRows(rows, semiAxesAt(heights.body, k))};
+        DrawingPolyline drawn{k < kLayers ? Layer::LayerLine : Layer::TopLine, {}};
+        for (const StakeRow& row : line.rows) {
+            drawn.vertices.push_back(
+                {std::stod(row.y), std::stod(row.x), row.y, row.x, line.elevation});
+        }
+        sheet.drawing.entities.push_back(std::move(drawn));
+        heights.lines.push_back(std::move(line));
+    }
+    sheet.heights = std::move(heights);
+    return sheet;
+}
+
+// Times the painting of `sheet` and counts the bytes of its PDF.
+void paintSheet(benchmark::State& state, const StakeSheet& sheet) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         const SheetPdf made = renderStakeSheet(sheet);
@@ -76,11 +112,28 @@
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+// range(0): rows; range(1): 1 with the polar columns.
+void BM_StakeSheet(benchmark::State& state) {
+    paintSheet(state, sheetOf(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
 BENCHMARK(BM_StakeSheet)
     ->Args({7, 0})
     ->Args({7, 1})
     ->Args({32767, 0})
     ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): rows of the toe and of each layer's line, so 8191 make 32764 points in all, within
+// the 32767 a run may have; range(1): 1 with the polar columns.
+void BM_LayeredStakeSheet(benchmark::State& state) {
+    paintSheet(state, layeredSheetOf(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_LayeredStakeSheet)
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({8191, 0})
+    ->Args({8191, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
